The end-to-end test drives the workstation commands through one long scenario. Chat is opened only with Shift+F10, the tools are stored under only one spelling of their path, and the missing-tool case covers only Chat. The control shortcut is launched only while Stelvo is still running, although people mostly use it afterwards.

Please cover Chat and Remote Control from both menu keys, with the tools stored in mixed, upper and lower case. Cover either tool being missing, and the shortcut working both during and after the program's run. Keep the existing checks.

The keyboard test is one scenario that does three jobs in sequence. It sends Chat through Shift+F10, sends Remote Control through the Menu key, and then creates a desktop entry and launches it with `gio`. Each of these jobs runs in exactly one variant, so several combinations that a user meets every day have no check.

The first gap is the pairing of menu key and command. The two keys are two ways into the same pop-up menu, and the scenario never opens Chat with the Menu key. It is cheap to cover all four pairs in one run of the program, because a start leaves a record file that can be awaited and then removed. I therefore loop over the two keys and issue both commands for each.

The second gap is how the tools are spelled on the volume. `init` writes them only under `/Fs1/Sys/Public/ZenWorks`, as `Desktop.Exe` and `WViewNT.exe`, while the comment on `kToolFolder` says that the program names the folder in upper case. The mixed spelling already rules out a purely literal lookup. It does not show what happens when the stored name is exactly the upper-case one, or when no letter is upper case. The commands test therefore gets three data rows, one for each spelling.

For the lower-case row the volume holds `/fs1/sys/public/zenworks/desktop.exe`. Under the present lines no such file ever exists, and the only path that `got.zero` is compared with for Chat ends in `/Fs1/Sys/Public/ZenWorks/Desktop.Exe`. Under the new lines the row expects `got.zero` to be the volumes folder followed by `/fs1/sys/public/zenworks/desktop.exe`. The arguments stay `-wWS042.SALES.ORG`, `-nACME_TREE` and `-cChat`, because the spelling on the volume has no bearing on them.

`init` runs before every row and stores the mixed-case tools first. If a row only added its own folder, `Fs1` and `fs1` would sit side by side on a case-sensitive file system, and either would be a fair answer. So `storeTools` clears the volumes folder before it writes both scripts. `removeRecursively` returns true for a folder that does not exist, so `init` can use the same helper for its first write. I prefer this to fetching the row's data inside `init`, which also serves test functions that do not have those columns.

The third gap is the moment at which the shortcut is used. The comment there says that the entry is launched later, yet `quitByKeyboard` comes only after the launch, so Stelvo is still running at that point. An entry that leaned on the running process would pass today. A user who double-clicks the icon the next morning has no such process.

I move the shortcut into a function of its own, `controlShortcut`, and launch the entry twice. The first launch keeps the present situation, with the program running. Then the program quits, `programRunning()` must be false, and the same entry is launched again. Both launches expect the same stored path and `-cRemote Control`. The launch environment stays as it is, without the `STELVO_` variables and without `DISPLAY`, so the entry still has to carry the volumes itself.

The separate function also makes one condition clearer. Today the scenario deletes the `wviewnt` record before creating the entry, so that the later wait cannot be satisfied by the earlier menu command. In a fresh case folder there is no earlier start. I can therefore state directly that no record exists once the entry has been written and validated, and the wait after the launch keeps its meaning.

The fourth gap is the missing tool. That test removes `Desktop.Exe`, expects a box, and then checks that Remote Control still starts. Nothing checks the reverse. I give the test two rows, so that each tool is missing once and the other one has to start after the box is dismissed. For the second row this means removing `WViewNT.exe`, pressing `r`, and then expecting a record with `-cChat`. Both commands probably share the code that reports a missing tool, so the same box title should hold for both rows.

Four places now wait for a record and compare it, so that sequence belongs in a helper. `receivesCommand` waits for the file, compares the path and the arguments, and removes the file so that the next wait needs a new start. It also checks that the record it waited for is the only one in the case folder, which catches a command that starts the other tool as well. A stray tool that is slow to record itself is noticed at the next command rather than at once, and there is no next command after the last one. I accept that, since a fixed delay would slow down every run.

The access key, the command name, the file name and the record name of a tool always travel together, so I keep them in a small `ToolCommand` struct with one constant per command. Data columns stay plain strings and a `bool`, which avoids any question about registering a custom type with `QTest`. The missing-tool test picks its two commands from the `bool`.

The helpers use `QVERIFY2` and `QCOMPARE`, and a failure there returns only from the helper. Where more steps follow, the caller has to check `QTest::currentTestFailed()` and return, otherwise one missing tool would lead to a chain of misleading later failures. Returning a failure string would avoid that check, but it would lose the side-by-side values that `QCOMPARE` prints. Because the failing line now lies in a shared helper, the message names the command and what should have started it, including whether Stelvo was running at a shortcut launch.

The existing expectations carry over. The mixed-case row keeps Shift+F10 for Chat and the Menu key for Remote Control, with the same paths and arguments, and the validation of the entry stays where it is within the shortcut steps. The missing-tool case becomes slightly stricter, because it now also compares the path of the tool that starts afterwards. The cost is run time: the commands scenario starts the program three times instead of once, the missing-tool test starts it twice, and the shortcut needs a start of its own.

@@ -38,10 +38,24 @@
 // directory lacks, and with one that has no path at all.
 const QString kContext = QStringLiteral(R"(NDS:\\ACME_TREE\ORG\SALES)");
 // The tools' folder on the server volumes, in the case the server happens
-// to store it: the program names it in upper case.
+// to store it: the program names it in upper case. init stores the tools
+// like this; commandsByKeyboard also tries other spellings.
 const QString kToolFolder = QStringLiteral("/Fs1/Sys/Public/ZenWorks");
 const QString kDesktopTool = QStringLiteral("Desktop.Exe");
 const QString kRemoteControlTool = QStringLiteral("WViewNT.exe");
+
+// A command of the workstation's pop-up menu, and the tool it starts.
+struct ToolCommand
+{
+    QString accessKey; // its key in the menu
+    QString name;      // what the tool receives after -c
+    QString tool;      // the tool's file name in kToolFolder
+    QString record;    // the tool's record, as record() takes it
+};
+const ToolCommand kChat{QStringLiteral("h"), QStringLiteral("Chat"), kDesktopTool,
+                        QStringLiteral("desktop")};
+const ToolCommand kRemoteControl{QStringLiteral("r"), QStringLiteral("Remote Control"),
+                                 kRemoteControlTool, QStringLiteral("wviewnt")};
 // Milliseconds that endsAfterAMessage waits for the process to end after the failure box is
 // dismissed.
 constexpr int kExitTimeout = 20000;
@@ -58,7 +72,10 @@
     void init();
     void cleanup();
 
+    void commandsByKeyboard_data();
     void commandsByKeyboard();
+    void controlShortcut();
+    void missingToolKeepsRunning_data();
     void missingToolKeepsRunning();
     void startupFailure_data();
     void startupFailure();
@@ -74,6 +91,12 @@
     QString volumes() const { return path(QStringLiteral("volumes")); }
     QString tool(const QString& name) const { return volumes() + kToolFolder + u'/' + name; }
     QString record(const QString& name) const { return path(name + QStringLiteral(".rec")); }
+    // File names of the records now in the case folder: one for each tool started since its
+    // record was last removed.
+    QStringList records() const
+    {
+        return QDir(m_case->path()).entryList({QStringLiteral("*.rec")}, QDir::Files);
+    }
     // Folder where the test expects the program to write its desktop entries, under the home
     // inside the case folder.
     QString desktop() const { return path(QStringLiteral("home/Desktop")); }
@@ -82,6 +105,15 @@
     bool startStelvo(const QProcessEnvironment& env);
     XWindow waitForMainWindow() const { return m_x.waitForMainWindow(kCaption); }
     bool selectWS042(const XWindow& main) const;
+    bool storeTools(const QString& folder, const QString& desktopTool,
+                    const QString& remoteControlTool) const;
+    // These check with QVERIFY and QCOMPARE: a caller with more steps to go looks at
+    // QTest::currentTestFailed() afterwards.
+    void receivesCommand(const ToolCommand& command, const QString& stored,
+                         const QString& starter) const;
+    void startsTool(const XWindow& main, const QString& menuKey, const ToolCommand& command,
+                    const QString& stored) const;
+    void launchShortcut(const QString& entry) const;
     void quitByKeyboard(const XWindow& main);
     void endsAfterAMessage();
 
@@ -139,10 +171,7 @@
     m_case = std::make_unique<QTemporaryDir>(m_dir->path() + QStringLiteral("/case-XXXXXX"));
     QVERIFY(m_case->isValid());
     QVERIFY(XSession::makeSessionFolders(m_case->path()));
-    QVERIFY(
-        stelvo::test::writeRecordingTool(tool(kDesktopTool), record(QStringLiteral("desktop"))));
-    QVERIFY(stelvo::test::writeRecordingTool(tool(kRemoteControlTool),
-                                             record(QStringLiteral("wviewnt"))));
+    QVERIFY(storeTools(kToolFolder, kDesktopTool, kRemoteControlTool));
 }
 
 void TestEndToEnd::cleanup()
@@ -155,6 +184,18 @@
     QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
+// Makes the two tools, under the given names, the only content of the server volumes. What was
+// there goes first: two spellings of one folder side by side would make the lookup ambiguous.
+bool TestEndToEnd::storeTools(const QString& folder, const QString& desktopTool,
+                              const QString& remoteControlTool) const
+{
+    const QString stored = volumes() + folder + u'/';
+    return QDir(volumes()).removeRecursively() &&
+           stelvo::test::writeRecordingTool(stored + desktopTool, record(kChat.record)) &&
+           stelvo::test::writeRecordingTool(stored + remoteControlTool,
+                                            record(kRemoteControl.record));
+}
+
 QProcessEnvironment TestEndToEnd::stelvoEnvironment(const QString& directory,
                                                     const QString& context) const
 {
@@ -180,6 +221,52 @@
            m_x.type(QStringLiteral("WS042"));
 }
 
+// Waits for the command's tool to start for WS042 and checks what it was given. `stored` is the
+// tool's path on the volumes, `starter` says in a failure what should have started it.
+void TestEndToEnd::receivesCommand(const ToolCommand& command, const QString& stored,
+                                   const QString& starter) const
+{
+    const QString file = record(command.record);
+    Record got;
+    QVERIFY2(stelvo::test::waitForRecord(file, &got),
+             qPrintable(QStringLiteral("the %1 tool was not started by %2")
+                            .arg(command.name, starter)));
+    // zero is the path the tool was started under. Matching the stored path shows that the
+    // upper-case name the program uses was resolved to the case the volume stores.
+    QCOMPARE(got.zero, stored);
+    // The dotted name is leaf-first: the workstation, then SALES, then ORG, matching the context.
+    QCOMPARE(got.arguments,
+             (QStringList{"-wWS042.SALES.ORG", "-nACME_TREE", QStringLiteral("-c") + command.name}));
+    // No other tool was started along with it, or by an earlier step.
+    QCOMPARE(records(), QStringList(command.record + QStringLiteral(".rec")));
+    // Removing the record means a later wait can only be satisfied by a new start.
+    QVERIFY(QFile::remove(file));
+}
+
+// Picks the command from the pop-up menu that `menuKey` opens on the selected workstation.
+void TestEndToEnd::startsTool(const XWindow& main, const QString& menuKey,
+                              const ToolCommand& command, const QString& stored) const
+{
+    QVERIFY(m_x.menuCommand(main, menuKey, command.accessKey));
+    receivesCommand(command, stored, menuKey);
+}
+
+// Launches the entry by the desktop's own launcher, without the volumes in
+// the environment (the entry pins them) and without a display or bus.
+void TestEndToEnd::launchShortcut(const QString& entry) const
+{
+    const QString starter = m_x.programRunning() ? QStringLiteral("the shortcut, Stelvo running")
+                                                 : QStringLiteral("the shortcut, Stelvo ended");
+    QProcessEnvironment launchEnv = stelvoEnvironment(QString(), QString());
+    for (const char* name : {"STELVO_VOLUMES", "STELVO_DIRECTORY", "STELVO_CONTEXT", "DISPLAY"})
+        launchEnv.remove(QString::fromLatin1(name));
+    // gio launches the entry as a desktop would.
+    const HelperOutput launched =
+        runHelper(m_gioPath, {QStringLiteral("launch"), entry}, launchEnv);
+    QVERIFY2(launched.finished && launched.exitCode == 0, launched.err.constData());
+    receivesCommand(kRemoteControl, tool(kRemoteControl.tool), starter);
+}
+
 void TestEndToEnd::quitByKeyboard(const XWindow& main)
 {
     // The helper's message is empty on success. A failing QVERIFY2 here returns only from this
@@ -188,8 +275,28 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The spellings under which a server may store the tools.
+void TestEndToEnd::commandsByKeyboard_data()
+{
+    QTest::addColumn<QString>("folder"); // below the volumes
+    QTest::addColumn<QString>("desktopTool");
+    QTest::addColumn<QString>("remoteControlTool");
+
+    QTest::newRow("mixed case") << kToolFolder << kDesktopTool << kRemoteControlTool;
+    QTest::newRow("upper case") << QStringLiteral("/FS1/SYS/PUBLIC/ZENWORKS")
+                                << QStringLiteral("DESKTOP.EXE") << QStringLiteral("WVIEWNT.EXE");
+    QTest::newRow("lower case") << QStringLiteral("/fs1/sys/public/zenworks")
+                                << QStringLiteral("desktop.exe") << QStringLiteral("wviewnt.exe");
+}
+
 void TestEndToEnd::commandsByKeyboard()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, desktopTool);
+    QFETCH(QString, remoteControlTool);
+
+    // Replaces the tools that init stored.
+    QVERIFY(storeTools(folder, desktopTool, remoteControlTool));
     // The program reads the directory from the shipped test LDIF file.
     QVERIFY(startStelvo(
         stelvoEnvironment(QStringLiteral(STELVO_TESTS_DIR "/data/acme.ldif"), kContext)));
@@ -197,26 +304,32 @@
     QVERIFY2(!main.id.isEmpty(), "no main window captioned \"ACME_TREE - Stelvo v1.0\"");
     QVERIFY(selectWS042(main));
 
-    // Shift+F10, "C&hat": DESKTOP.EXE, quotes removed by the splitting.
-    QVERIFY(m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("h")));
-    Record got;
-    QVERIFY2(stelvo::test::waitForRecord(record(QStringLiteral("desktop")), &got),
-             "the Chat tool was not started");
-    // zero is the path the tool was started under. Matching the mixed-case path shows that the
-    // upper-case name the program uses was resolved to the case the volume stores.
-    QCOMPARE(got.zero, tool(kDesktopTool));
-    // The dotted name is leaf-first: the workstation, then SALES, then ORG, matching the context.
-    QCOMPARE(got.arguments, (QStringList{"-wWS042.SALES.ORG", "-nACME_TREE", "-cChat"}));
-
-    // The Menu key, "&Remote Control": WVIEWNT.EXE.
-    QVERIFY(m_x.menuCommand(main, QStringLiteral("Menu"), QStringLiteral("r")));
-    QVERIFY2(stelvo::test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
-             "the Remote Control tool was not started");
-    QCOMPARE(got.zero, tool(kRemoteControlTool));
-    QCOMPARE(got.arguments, (QStringList{"-wWS042.SALES.ORG", "-nACME_TREE", "-cRemote Control"}));
-    // Removing this record means the later wait can only be satisfied by the start the shortcut
-    // makes.
-    QVERIFY(QFile::remove(record(QStringLiteral("wviewnt"))));
+    // Both keys that open the pop-up menu offer both commands.
+    const QString stored = volumes() + folder + u'/';
+    for (const QString& menuKey : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
+        // "C&hat": DESKTOP.EXE, quotes removed by the splitting.
+        startsTool(main, menuKey, kChat, stored + desktopTool);
+        if (QTest::currentTestFailed())
+            return;
+        // "&Remote Control": WVIEWNT.EXE.
+        startsTool(main, menuKey, kRemoteControl, stored + remoteControlTool);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_x.programRunning());
+
+    quitByKeyboard(main);
+}
+
+// The desktop entry for Remote Control: valid, and good for a start both
+// while the program runs and after it has ended.
+void TestEndToEnd::controlShortcut()
+{
+    QVERIFY(startStelvo(
+        stelvoEnvironment(QStringLiteral(STELVO_TESTS_DIR "/data/acme.ldif"), kContext)));
+    const XWindow main = waitForMainWindow();
+    QVERIFY2(!main.id.isEmpty(), "no main window");
+    QVERIFY(selectWS042(main));
 
     // "&Create Control Shorcut": a desktop entry on ~/Desktop.
     QVERIFY(m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("c")));
@@ -235,35 +348,44 @@
     // Writing the shortcut must not end the program.
     QVERIFY(m_x.programRunning());
 
-    // Launched later by the desktop's own launcher, without the volumes in
-    // the environment (the entry pins them) and without a display or bus.
-    QProcessEnvironment launchEnv = stelvoEnvironment(QString(), QString());
-    for (const char* name : {"STELVO_VOLUMES", "STELVO_DIRECTORY", "STELVO_CONTEXT", "DISPLAY"})
-        launchEnv.remove(QString::fromLatin1(name));
-    // gio launches the entry as a desktop would.
-    const HelperOutput launched =
-        runHelper(m_gioPath, {QStringLiteral("launch"), entry}, launchEnv);
-    QVERIFY2(launched.finished && launched.exitCode == 0, launched.err.constData());
-    // The record file can reappear only from this launch, since the earlier one was deleted.
-    QVERIFY2(stelvo::test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
-             "the shortcut did not start the Remote Control tool");
-    QCOMPARE(got.zero, tool(kRemoteControlTool));
-    QCOMPARE(got.arguments, (QStringList{"-wWS042.SALES.ORG", "-nACME_TREE", "-cRemote Control"}));
-
+    // Nor does it start a tool, so the record awaited next can only come from the launch.
+    QVERIFY(records().isEmpty());
+
+    launchShortcut(entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The usual case: the icon is used when the program that made it is long gone.
     quitByKeyboard(main);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_x.programRunning());
+    launchShortcut(entry);
+}
+
+void TestEndToEnd::missingToolKeepsRunning_data()
+{
+    QTest::addColumn<bool>("chatMissing"); // else the Remote Control tool is
+
+    QTest::newRow("Chat") << true;
+    QTest::newRow("Remote Control") << false;
 }
 
 void TestEndToEnd::missingToolKeepsRunning()
 {
-    // With Desktop.Exe gone, the Chat command finds no tool to start.
-    QVERIFY(QFile::remove(tool(kDesktopTool)));
+    QFETCH(bool, chatMissing);
+    const ToolCommand& missing = chatMissing ? kChat : kRemoteControl;
+    const ToolCommand& other = chatMissing ? kRemoteControl : kChat;
+
+    // With its file gone, the command finds no tool to start.
+    QVERIFY(QFile::remove(tool(missing.tool)));
     QVERIFY(startStelvo(
         stelvoEnvironment(QStringLiteral(STELVO_TESTS_DIR "/data/acme.ldif"), kContext)));
     const XWindow main = waitForMainWindow();
     QVERIFY2(!main.id.isEmpty(), "no main window");
     QVERIFY(selectWS042(main));
 
-    QVERIFY(m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("h")));
+    QVERIFY(m_x.menuCommand(main, QStringLiteral("shift+F10"), missing.accessKey));
     // The program answers the missing tool with a box titled kTitle rather than ending.
     const XWindow box = m_x.waitForMessageBox(kTitle);
     QVERIFY2(!box.id.isEmpty(), "no message box for the missing tool");
@@ -275,11 +397,9 @@
 
     // Still running, and still answering: another command works.
     QVERIFY(m_x.programRunning());
-    QVERIFY(m_x.menuCommand(main, QStringLiteral("shift+F10"), QStringLiteral("r")));
-    Record got;
-    QVERIFY2(stelvo::test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
-             "no tool started after the message box");
-    QCOMPARE(got.arguments, (QStringList{"-wWS042.SALES.ORG", "-nACME_TREE", "-cRemote Control"}));
+    startsTool(main, QStringLiteral("shift+F10"), other, tool(other.tool));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_x.programRunning());
 
     quitByKeyboard(main);
